The FindSegment tests mislead about failing lookups. The failure case describes the 5 it gives the matcher's knob as a count of failures, but it is the error number to raise, so it looks tied to the five attempts expected later. The case promises that the caller's variables are left alone, yet it checks just two of the four. Correct the explanation, keep the two numbers distinct, and check all four variables. Also cover that a lookup completing at once makes a single attempt, and that a lookup succeeds again after the matcher stops failing.

The failure case calls failWith(u"FindSegment", 5), and the comment above it says that the number of failures equals the number of attempts allowed. That is not what the knob does. MemberKnobs::failWith takes an error number as its second argument, and each later call of the member raises that error until stopFailing is called. The 5 is therefore an error to raise, and it matches the five attempts expected further down only by coincidence.

The coincidence matters because it invites a wrong edit. Someone who wants to test four failures followed by a success would read the comment, write 4, and get a matcher that still fails on every attempt, only with a different error. I use 13 instead and say in the comment what the number means. With 13 in the call and 5 in the expectation on calls(u"FindSegment"), nobody can take one for the other, and the expected five attempts clearly come from the lookup itself.

The second weakness is in the variables. The test name says that FindSegment leaves them, but the checks cover just text and nc. The variables nf and nt both start at 0, and nothing reads them afterwards. If a failed lookup set nf to 100, the present test would still pass. The existing comment on nc already gives the right argument, namely that a starting 0 cannot show that a variable was left untouched, so I apply the same reasoning to the other two. They start at 8 and 9, next to the 7 in nc, and each is compared with its own starting value. Distinct values also expose a mix-up between the variables.

The success case has a different gap. It checks the result, the text, nc and nf, but not how many attempts were needed. The window's lookup is documented to return the Boolean of the first attempt that completes, so an exact match should cost one call. A loop that always ran five times could leave the same values behind and pass today. Counting needs a clean start, so I create the bridge and clear the counter before the lookup, as the failure case already does, and then expect 1.

The remaining case is recovery. Neither present test shows that a lookup which gave up leaves the matcher usable for the next one. I add a test that stores the unit, makes the matcher fail with 13, and expects False. It then calls stopFailing and repeats the lookup with the same four variables. The counter is cleared between the two lookups, so the final count of 1 belongs to the second. Because the unit is in the memory from the beginning, the first False cannot be explained by a missing translation.

Reusing the variables is deliberate. A caller who retries would pass the same ones, and the second lookup can find the unit only if text still holds "Open the file". For that input the first call gives False with nc at 0 and nf at 50. The second gives True, with text holding the stored French RTF, nc at 1 and nf at 100. These are the values that the success case already expects for the same unit and the same starting values.

I considered a case where the first few attempts fail and a later one succeeds, since that is the most direct test of retrying. The knob has no limit on the number of failures: it fails until it is told to stop, and nothing in these tests runs between two attempts of one lookup. That case would need a new ability in the stand-in, so I leave it out. I also considered looping the failure case over several error numbers, but one number that differs from the attempt count already settles the confusion.

I make no claim about nt after a successful lookup, because the present success case does not check it either. The new expectations rest on documented behaviour of the knobs and of the window's lookup, and no production code has to change. What remains to be confirmed by running the tests is that error 13 is retried just as error 5 is, which the lookup's promise never to fail makes very probable.

@@ -95,6 +95,10 @@
 
 TEST_F(SegmentTest, FindSegmentHandsTheCallersVariablesToTheSegmentMatcher) {
   lexaro.addUnit(u"{\\rtf1 Open the file}", u"{\\rtf1 Ouvrez le fichier}");
+  // The bridge is made and the counter cleared first, so the attempts counted below are those of
+  // this lookup alone.
+  (void)bridge();
+  matcher.knobs().resetCalls();
   Variant text(u"Open the file");
   Variant nc(std::int32_t{0});
   // The caller's 50 is overwritten: after an exact match the variable holds 100, and the text
@@ -107,30 +111,58 @@
   EXPECT_EQ(text.string(), u"{\\rtf1 Ouvrez le fichier}");
   EXPECT_EQ(nc.longValue(), 1);
   EXPECT_EQ(nf.longValue(), 100);
+  // The first attempt completes, so no other follows it.
+  EXPECT_EQ(matcher.knobs().calls(u"FindSegment"), 1);
   // The lookup must have registered with the matcher under the client number from tmlink.
   EXPECT_EQ(matcher.registeredClients().back(), tmlink::ClientNumber);
 }
 
 TEST_F(SegmentTest, FindSegmentGivesFalseAfterFiveFailedAttemptsAndLeavesTheVariables) {
   (void)bridge();
-  // The number of failures equals the number of attempts allowed, so no attempt gets through and
-  // the result is False instead of an error.
-  matcher.knobs().failWith(u"FindSegment", 5);
+  // 13 is the error every attempt raises, not a number of failures: the matcher keeps failing
+  // until it is told to stop. No attempt gets through, and the result is False instead of an
+  // error.
+  matcher.knobs().failWith(u"FindSegment", 13);
   // The counter is cleared after the bridge is made, so the 5 expected below counts this lookup
   // alone.
   matcher.knobs().resetCalls();
   Variant text(u"Open the file");
   Variant nc(std::int32_t{7});
-  Variant nf(std::int32_t{0});
-  Variant nt(std::int32_t{0});
+  Variant nf(std::int32_t{8});
+  Variant nt(std::int32_t{9});
   const Variant found = automation::call(
       bridge(), u"FindSegment", {Variant::byRef(text), Variant::byRef(nc), Variant::byRef(nf), Variant::byRef(nt)});
   EXPECT_EQ(found, Variant(false));
   EXPECT_EQ(matcher.knobs().calls(u"FindSegment"), 5);
   EXPECT_EQ(text.string(), u"Open the file");
-  // The starting 7 is there to be recognised: a default of 0 could not show that the variable was
-  // left untouched.
+  // The starting 7, 8 and 9 are there to be recognised: a default of 0 could not show that a
+  // variable was left untouched.
   EXPECT_EQ(nc.longValue(), 7);
+  EXPECT_EQ(nf.longValue(), 8);
+  EXPECT_EQ(nt.longValue(), 9);
+}
+
+TEST_F(SegmentTest, FindSegmentSucceedsAgainOnceTheSegmentMatcherStopsFailing) {
+  lexaro.addUnit(u"{\\rtf1 Open the file}", u"{\\rtf1 Ouvrez le fichier}");
+  Variant text(u"Open the file");
+  Variant nc(std::int32_t{0});
+  Variant nf(std::int32_t{50});
+  Variant nt(std::int32_t{0});
+  auto find = [&] {
+    return automation::call(
+        bridge(), u"FindSegment", {Variant::byRef(text), Variant::byRef(nc), Variant::byRef(nf), Variant::byRef(nt)});
+  };
+  matcher.knobs().failWith(u"FindSegment", 13);
+  EXPECT_EQ(find(), Variant(false));
+
+  // The second lookup takes the same variables, as a caller who tries again would pass them.
+  matcher.knobs().stopFailing(u"FindSegment");
+  matcher.knobs().resetCalls();
+  EXPECT_EQ(find(), Variant(true));
+  EXPECT_EQ(matcher.knobs().calls(u"FindSegment"), 1);
+  EXPECT_EQ(text.string(), u"{\\rtf1 Ouvrez le fichier}");
+  EXPECT_EQ(nc.longValue(), 1);
+  EXPECT_EQ(nf.longValue(), 100);
 }
 
 }  // namespace
